When a mask is deleted while something still observes its image, the image is let go on the calling thread, and its whole voxel buffer is unmapped there too. For a study-sized mask that stalls the window, which is the stall background deletion exists to avoid. The image's observers must still be called on the calling thread. The voxels, however, should be given back on the release thread whenever the deleted mask was the last to hold them and nothing observes them. An image or voxel buffer with another owner must stay usable by that owner, as today.

`deleteEntryInBackground` makes one decision about the image. If `freeableElsewhere` accepts it, the image stays in the entry and goes with it on the pool's thread. If not, `entry->image = nullptr` drops the reference on the calling thread. The comment beside that assignment says that the other owner frees the image, but this holds for only one of the reasons why `freeableElsewhere` refuses.

The function refuses an image with a reference count other than 1, an image with an observer of `DeleteEvent` or `ModifiedEvent`, and an image whose information has the `PRODUCER` key. Only in the first case is there another owner. In the other two the entry may hold the sole reference, so the assignment destroys the image on the spot, together with a scalar array that nobody else holds. A mask of 512 x 512 x 300 voxels has 78,643,200 one-byte voxels, and giving back that much memory page by page takes tens of milliseconds. On the GUI thread that is a visible hitch.

The reason for staying on the calling thread concerns the image object: its observers expect to be called there, and a pipeline object may be tied to it. The voxel array is a separate reference-counted object that usually has no observers of its own. The image can therefore go here while the array outlives it briefly and is released elsewhere. I take a reference to the array before dropping the image, and afterwards look at who still holds the array.

I considered relaxing `freeableElsewhere` so that observed images go to the pool too, but then an observer would run on a thread it was not written for. Removing the observers first is no better, because whoever registered for `DeleteEvent` probably relies on that call to forget the image. Calling `Initialize` on the image to shed its voxels would change it for any other owner and would probably raise a modification event. Keeping a reference to the array touches neither the image nor its observers.

The order of the steps matters. The new helper `dropImageKeepingVoxels` takes its own reference to the array, sets `entry.image` to null, and only then checks `GetReferenceCount()`. A check made before the drop would still count the image's reference and could not tell whether the image survives. After the drop, a count of 1 means that the local smart pointer is the only holder, so no other code can reach the array through a reference of its own. Observers of the image's `DeleteEvent` still find the voxels attached, because the array is not removed from the image.

Take an image with reference count 1 and one `ModifiedEvent` observer, whose array is held only by the image. At present `freeableElsewhere` returns false, and the assignment frees both image and array on the caller's thread. With the helper, the array's count rises to 2 when the reference is taken and falls to 1 when the image is destroyed. The array is unobserved, so the helper returns it and `deleteEntryInBackground` hands it over. The calling thread destroys the image object but does not unmap the buffer.

Now take an image with reference count 2 because a save still holds it. `freeableElsewhere` returns false here as well. After the drop the image is alive with count 1, and the array has count 2: one reference from the image and one from the local pointer. The helper returns null, its own reference ends when it returns, and the save keeps a complete image. The same check covers an array that another image or a worker holds after the image itself is gone. An array with observers of its own is also let go on the calling thread, so those observers are called where they are today.

For the handover I use `releaseInBackground`, which the mask manager already uses for images it prepared and no longer needs. It runs on the same thread as the entries, and `waitForDeletedEntries` waits for it too, so a caller that waits still finds everything freed. It takes a `std::shared_ptr<void>`, so the smart pointer to the array is moved into a shared object whose destruction drops the last reference. The comment on the pool should mention these voxels, since they now go through it in the same order.

Two small helpers keep the conditions consistent. `observed` asks about `DeleteEvent` and `ModifiedEvent` for any `vtkObject`, so the image and the array are judged by the same rule, and `freeableElsewhere` gives the same answers through it. `voxelArrayOf` returns the scalars, or null when there is no point data or no scalars. `knownFactsHold` needs exactly that lookup and can use it with the same result. An image without scalars gives a null array, so nothing is handed over.

A test should put a `DeleteEvent` observer on an image that only the entry holds and check that the observer runs on the calling thread before `deleteEntryInBackground` returns. A second observer cannot watch the array, because that would keep the array on the calling thread; a free function set on the voxel buffer that records its thread would probably serve. After `waitForDeletedEntries` it should have run once, on another thread. A second case should keep a reference to the image and check that its voxels are still readable after the wait.

@@ -11,11 +11,17 @@
 #include <vtkExecutive.h>
 #include <vtkInformation.h>
 #include <vtkInformationExecutivePortKey.h>
+#include <vtkObject.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// One thread, so entries go in the order handed over; it lives as long as the process.
+// One thread, so entries (and voxels parted from an image that had to go on the calling thread)
+// go in the order handed over; it lives as long as the process.
 QThreadPool& deletionPool()
 {
     static QThreadPool pool;
@@ -29,15 +35,42 @@
     return pool;
 }
 
+// Whether someone is told when `object` changes or goes.
+bool observed(vtkObject* object)
+{
+    return object->HasObserver(vtkCommand::DeleteEvent) ||
+           object->HasObserver(vtkCommand::ModifiedEvent);
+}
+
+// The array holding the voxels of `image`; null when it has none.
+vtkDataArray* voxelArrayOf(vtkImageData* image)
+{
+    vtkPointData* pointData = image->GetPointData();
+    return pointData ? pointData->GetScalars() : nullptr;
+}
+
 // Whether the last reference to `image` may be dropped on another thread: this is the only
 // reference, no observer would be called there and no pipeline object would go with it.
 bool freeableElsewhere(vtkImageData* image)
 {
-    if (image->GetReferenceCount() != 1 || image->HasObserver(vtkCommand::DeleteEvent) ||
-        image->HasObserver(vtkCommand::ModifiedEvent))
+    if (image->GetReferenceCount() != 1 || observed(image))
         return false;
     vtkInformation* information = image->GetInformation();
     return !information || !information->Has(vtkExecutive::PRODUCER());
+}
+
+// Drops the reference of `entry` to its image on this thread, where the image's observers are
+// called if it goes. Returns the image's voxel array when nobody else holds or observes it
+// afterwards, for the caller to have it freed on another thread; null when it has another owner
+// (the image itself, if that lives on), is observed, or there is none.
+vtkSmartPointer<vtkDataArray> dropImageKeepingVoxels(MaskEntry& entry)
+{
+    vtkSmartPointer<vtkDataArray> voxels = voxelArrayOf(entry.image);
+    entry.image = nullptr;
+    // Counted only now: until the image is gone it holds the array too.
+    if (!voxels || voxels->GetReferenceCount() != 1 || observed(voxels))
+        return nullptr;
+    return voxels;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 {
     if (!known.known() || !image)
         return false;
-    vtkDataArray* scalars = image->GetPointData() ? image->GetPointData()->GetScalars() : nullptr;
+    vtkDataArray* scalars = voxelArrayOf(image);
     return scalars && scalars->GetVoidPointer(0) == knownVoxels && image->GetMTime() == knownModified;
 }
 
@@ -65,8 +98,13 @@
 {
     if (!entry)
         return;
-    if (entry->image && !freeableElsewhere(entry->image))
-        entry->image = nullptr; // a reference dropped: its other owner frees the image
+    if (entry->image && !freeableElsewhere(entry->image)) {
+        // The image's other owner frees it, or it goes here, its observers called on this thread;
+        // voxels that only it held are still unmapped on the other one.
+        vtkSmartPointer<vtkDataArray> voxels = dropImageKeepingVoxels(*entry);
+        if (voxels)
+            releaseInBackground(std::make_shared<vtkSmartPointer<vtkDataArray>>(std::move(voxels)));
+    }
     handOffRelease(entry);
     QueuedCallPosting posting;
     deletionPool().start([entry] {
